When a synchronization stops early, its summary names only a block and a page, which tells a user little about how much of a long download was done. Please let the line also say how many megabytes were read when a walk ends on a read failure, a cancel, an unplugged logger or a failed write to the data file, once at least one megabyte was read. Shorter walks keep their present wording. A walk that is stopped just past the last sector should say it was at the end of the memory, because today it names a block that does not exist.

The summary of an early end is built in walkText. For ReadFailure, Cancelled and Unplugged it joins a cause, the word "at", the result of where for stoppedAt, the trips kept and the promise about the next synchronization. WriteFailure has no place in its sentence at all: it goes straight from "so the download stopped" to the trips kept.

A block and a page are exact, but they mean something only to a person who knows the layout of the flash. Someone who cancels a long download wants to know whether much or little was done, and "block 40, page 2" does not answer that, because the walk need not have started at the front of the memory. The outcome already holds the missing figure: sectorsRead counts the sector reads made from the logger. None of the early-end sentences uses it.

There is a second weakness in the same phrase. For Cancelled and Unplugged, stoppedAt is the next sector the walk would have read, and a FlashAddress may run one block past the last one. The memory has 2048 blocks, numbered from 0, so a cancel that takes effect right after the last sector gives block 2048, page 0. The present code prints that address as if it existed. Both points concern how far the walk got, so I treat them as one change.

I express the amount in megabytes and not in sectors, since a sector count is as foreign to the user as a block number. A sector has 512 bytes, so 2048 sectors make one megabyte of 1024 times 1024 bytes. I derive that number from sectorSize and do not write it down as a bare constant. A static_assert states that the division leaves no remainder.

A percentage would be the obvious alternative, but the outcome cannot support it. It carries neither the start position nor the expected number of sectors; sectorsToRead lives in StartLogData, which these functions do not receive. A percentage of the whole memory could be computed from stoppedAt, yet it would describe a position and not the work done. Megabytes read is a figure that the outcome really contains.

The amount appears only from one megabyte on. Below that, the walk was so short that the figure adds nothing, and the status bar has room for only one line. The threshold also means that outcomes with few sectors read, or with the default count of 0, keep their exact present wording as long as the place lies inside the memory. The existing expectations in the tests for this text probably leave sectorsRead at its default, so they should hold, but that still has to be checked against the helper that builds their outcomes.

For the number itself I work in tenths with integer arithmetic. The sector count times 10, divided by 2048, gives the tenths, and the two digits groups are then joined with a point. That avoids printf formatting and any dependence on the locale's decimal sign, which fits text that is otherwise assembled from fixed English strings. The result rounds down, so the line does not claim more than was read. I widen the count to 64 bits before multiplying, because a very large 32-bit count times 10 would overflow, even though the memory holds only 524288 sectors.

Take a Cancelled outcome with stoppedAt at block 40, page 2, three trips added and 29696 sectors read. The present sentence starts "The synchronization was canceled at block 40, page 2: 3 new trips were kept". The new code computes 145 tenths, and the sentence starts "The synchronization was canceled at block 40, page 2, with 14.5 MB read: 3 new trips were kept". With 2047 sectors read instead, the amount is left out and the sentence is the same as today.

Now take an Unplugged outcome with stoppedAt at block 2048, page 0, after 524288 sectors. Today it begins "The logger was unplugged at block 2048, page 0:". With the new lines it begins "The logger was unplugged at the end of the memory, with 256.0 MB read:". The test for this is insideMemory, which FlashAddress already offers, so I need no comparison of my own. The wording applies to a short walk as well: a synchronization that starts near the end and is stopped past the last sector names the end of the memory without an amount.

I keep where as it is and decide about the end of the memory in a separate function for the stop place. The function where prints an address, and an address that holds a record is always inside the memory. Only the place where a walk stopped can lie past it, so the special case belongs to the stop and not to every printed address.

The three sentences with a place repeat the same tail, and adding the amount to each would repeat it once more. I therefore move the common part into one function that takes the opening words and returns everything up to the final punctuation. The callers still add that punctuation themselves, because ReadFailure with dataNotGood goes on with the advice about service, while the others end with a full stop. The comment above readFailureCause says that its text goes on with where, so it has to name the new function instead.

WriteFailure stays outside that function. The description of stoppedAt covers ReadFailure, Cancelled and Unplugged only, so printing a place for a failed append could show a default address of block 0, page 0. The amount read does hold for it, though, so the sentence becomes "so the download stopped with 14.5 MB read:" for a long walk. Because this sentence needs a blank before the amount and the others need a comma and a blank, the function for the amount takes the text that goes in front and returns an empty string when there is nothing to tell.

The phrase "with 14.5 MB read" is chosen so that it fits every opening. "After reading 14.5 MB" would attach to the wrong subject in "The logger stopped answering", as if the logger had done the reading. The count includes the looks ahead for the end of the log, so it measures what was read from the logger and not the length of the log walked. I say so in a comment, so that nobody later takes the figure for a position.

A test should pin down the threshold from both sides, with 2047 sectors giving no amount and 2048 giving "1.0 MB". It should cover the amount in ReadFailure, Cancelled, Unplugged and WriteFailure, including the dataNotGood case, whose advice must still follow the tail. One case each for Cancelled and Unplugged at block 2048 should expect the end of the memory, and one at block 2047 should still expect the block and the page. Both public functions take their sentence from walkText, so the window and the command-line tool get the new wording without any change to how they call them.

@@ -2,6 +2,8 @@
  * Builds the one-line summary of a synchronization from a DownloadOutcome. walkText picks a
  * sentence for the way the walk ended, leadsWithLoaded decides whether the trips loaded from the
  * data file come first, and afterWalk adds the skipped records and any damage that was set aside.
+ * For a walk that ended early, stopPlace and amountRead tell how far it got: the place where it
+ * stopped, and the megabytes read once there is at least one.
  * The unlisted variant leaves out the count of loaded trips.
  */
 #include "sync/SyncOutcome.h"
@@ -31,6 +33,40 @@
     return "block " + std::to_string(address.block) + ", page " + std::to_string(address.page);
 }
 
+// The outcome counts sectors, and the user is told megabytes.
+constexpr std::uint32_t bytesPerMegabyte = 1024 * 1024;
+constexpr std::uint32_t sectorsPerMegabyte = bytesPerMegabyte / sectorSize;
+static_assert(bytesPerMegabyte % sectorSize == 0, "a megabyte is a whole number of sectors");
+
+std::string megabytes(std::uint32_t sectors)
+{
+    // megabytes(3072) gives "1.5 MB". Worked out in whole tenths, so that the decimal point does
+    // not depend on the locale, and rounded down, so that no more is told than was read. The
+    // product is taken in 64 bits, where it cannot overflow.
+    const std::uint64_t tenths = std::uint64_t{sectors} * 10 / sectorsPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How much a walk that ended early had read from the logger, with the text that joins it to the
+// words before it; empty for a walk of less than a megabyte, where the amount says nothing. The
+// looks ahead for the end of the log are counted too, so this is no position in the memory.
+std::string amountRead(const DownloadOutcome& outcome, const char* before)
+{
+    if (outcome.sectorsRead < sectorsPerMegabyte)
+        return {};
+    return before + ("with " + megabytes(outcome.sectorsRead)) + " read";
+}
+
+// How far a walk got that stopped at a sector: the place, and for a long walk the amount read.
+std::string stopPlace(const DownloadOutcome& outcome)
+{
+    // A walk that is canceled or unplugged after the last sector stops one block past the memory,
+    // at a block that the logger does not have.
+    const std::string place =
+        outcome.stoppedAt.insideMemory() ? where(outcome.stoppedAt) : "the end of the memory";
+    return place + amountRead(outcome, ", ");
+}
+
 std::string kept(const DownloadOutcome& outcome)
 {
     return trips(outcome.tripsAdded, "new") + (outcome.tripsAdded == 1 ? " was" : " were") + " kept";
@@ -41,7 +77,15 @@
 constexpr const char* nextSynchronization =
     "the drive being read comes in whole with the next synchronization";
 
-// Why the logger ended the walk, as the start of a sentence that goes on with where.
+// The sentence of a walk that stopped at a sector: the opening says what happened, and the place,
+// the trips kept and the next synchronization follow. The caller ends the sentence, because some
+// ends have more to say.
+std::string stoppedText(const std::string& opening, const DownloadOutcome& outcome)
+{
+    return opening + " at " + stopPlace(outcome) + ": " + kept(outcome) + "; " + nextSynchronization;
+}
+
+// Why the logger ended the walk, as the opening of the sentence that stoppedText builds.
 std::string readFailureCause(const DownloadOutcome& outcome)
 {
     const DeviceResult result{outcome.lastResult, DeviceOperation::readSector};
@@ -69,19 +113,19 @@
         // Without a logger the line is just the trips loaded and whatever afterWalk adds.
         return {};
     case End::ReadFailure:
-        return readFailureCause(outcome) + " at " + where(outcome.stoppedAt) + ": " + kept(outcome) + "; " +
-               nextSynchronization +
+        return stoppedText(readFailureCause(outcome), outcome) +
                (outcome.lastResult == result::dataNotGood
                     ? ", and if it stops at the same place again, the logger needs service."
                     : ".");
     case End::Cancelled:
-        return "The synchronization was canceled at " + where(outcome.stoppedAt) + ": " + kept(outcome) +
-               "; " + nextSynchronization + ".";
+        return stoppedText("The synchronization was canceled", outcome) + ".";
     case End::Unplugged:
-        return "The logger was unplugged at " + where(outcome.stoppedAt) + ": " + kept(outcome) + "; " +
-               nextSynchronization + ".";
+        return stoppedText("The logger was unplugged", outcome) + ".";
     case End::WriteFailure:
-        return "New trips could not be written to the data file, so the download stopped: " + kept(outcome) +
+        // stoppedAt is not set for a failed append, so the amount read alone tells how far the
+        // walk got.
+        return "New trips could not be written to the data file, so the download stopped" +
+               amountRead(outcome, " ") + ": " + kept(outcome) +
                "; make room on the disk or let the data file be written, and " + nextSynchronization + ".";
     case End::DataFileInUse:
         return "Another Kilvar program is using the data file, so nothing was downloaded: close it and "
@@ -134,7 +178,8 @@
     if (!leadsWithLoaded(outcome.end))
         return walk + afterWalk(outcome);
     // A Cancelled outcome with 5 trips loaded reads "5 trips loaded. The synchronization was
-    // canceled at block 3, page 2: 0 new trips were kept; ...".
+    // canceled at block 3, page 2: 0 new trips were kept; ...". With 3072 sectors read, the place
+    // reads "block 3, page 2, with 1.5 MB read".
     return loaded(outcome) + "." + (walk.empty() ? "" : " " + walk) + afterWalk(outcome);
 }
 
